When platform staff are in a tenant workspace, `GET /auth/me` does not say why they were let in. Someone with an administrator membership in the tenant and someone there only through `platform.tenant.enter` are both reported as administrators, so the client cannot mark a support visit as one. In a tenant workspace, the identity record should carry an `accessBasis` member: `home` for a tenant login in its own tenant, `membership` for platform staff with a membership there, `support` for those let in by the permission alone, and `none` otherwise. Who may enter, with which rights, must stay as it is.

`tenantStanding` already works out why a login is let into a tenant, but it does not keep the answer. For a platform login it checks for a membership first, then for `platform.tenant.enter`, and otherwise returns an invalid standing. For a tenant login it compares `login.tenantId` with the requested tenant. What survives these branches is the `admin` flag and a list of role ids, so the reason for entry is gone once the function moves on.

The loss matters where two reasons lead to the same flag. A platform login with a membership whose `isAdmin` is true ends with `admin` set to true. A platform login without a membership that holds `platform.tenant.enter` ends with `admin` set to true as well. The kind of login does not separate the two either, because both are platform kinds. The tenant part of the identity record holds the tenant's id, name, code and permissions, and none of these says how the login got there.

The obvious place for the reason would be a field on `Standing` or `Principal`. Both types are declared in headers that other parts of the program include, and this need does not justify widening them. `identityRecord` already goes back to the database for the workspace count, so it can establish the reason at the same point. The value is wanted in that one answer only, which makes computing it there a reasonable fit.

What I want to avoid is a second copy of the entry rule inside `identityRecord`. If the record repeated the checks on membership and permission, a later change to `tenantStanding` could leave the client with a reason that no longer matches the real decision. I therefore move the decision into `basisFor`, which returns an `AccessBasis`, and let `tenantStanding` act on its result. The record then asks the same function, so the two share one rule.

`basisFor` keeps the present order of checks. A tenant login gets `home` when its tenant id equals the requested one and `none` otherwise, whatever memberships it holds. A platform login gets `membership` as soon as one exists for that tenant, and only after that does `platform.tenant.enter` count and give `support`. This order carries meaning: staff holding both a membership and the permission get the membership's roles, so the record has to say `membership` for them too.

`tenantStanding` still looks up the tenant first and still returns before `s.tenant` is set when the login is refused. The comment above the function promises callers that distinction, so I place the test for `AccessBasis::none` ahead of everything that fills the standing. The three remaining branches set `admin` and `roleIds` as they do now, including the treatment of `tenant_admin` as a marker that raises the flag and stays out of the list. In the membership branch `m` cannot be null, because `basisFor` has just found that membership in the same vector.

Take a platform login P with no membership in tenant T1, whose platform permissions include `platform.tenant.enter`. Today the lookup gives a null `m`, the permission check succeeds and `admin` becomes true. With the new code `basisFor` returns `support`, `admin` is true again and `roleIds` stays empty. The record for P in T1 differs in one respect: it now contains `accessBasis` with the value `support`.

Now take a platform login Q with a membership in T1 whose `isAdmin` is false and whose role ids are `tenant_admin` and `r1`. Today the loop sets `admin` to true and leaves only `r1` in `roleIds`. The new code reaches the same loop through `AccessBasis::membership` and ends with the same two values. Q and P are both administrators in T1, but Q's record says `membership`, which is the difference the client lacks at present.

The record needs the memberships for two purposes now, the workspace count and the reason for access. `usableWorkspaceCount` reads them itself, so calling it and then reading them again would issue the same query twice. I split the counting into `countUsable`, which takes memberships already read, and keep `usableWorkspaceCount` as the public function with its signature and its result. Reading once also means the count and the reason rest on the same list of memberships.

A tenant login currently gets the count of 1 before any membership is read, and I want to keep that saving. `decidingMemberships` returns an empty vector for such a login without a query. This is safe for both uses: `countUsable` still answers 1 straight away, and `basisFor` settles a tenant login by comparing tenant ids without looking at the list. `tenantStanding` does use a tenant login's membership for roles, but it receives its list from its own callers, so the empty vector never reaches it.

There is one extra cost. For a platform login without a membership in the current tenant, `platformStanding` runs once for the count and once more inside `basisFor`, which probably means reading the platform roles twice for each identity record. I could pass the platform standing along, but then `tenantStanding` would have to build one even where a membership already settles the matter. For an answer about a single login, I prefer the simpler signature.

A few cases sit at the edges. In a disabled tenant the reason is still given, since `basisFor` considers the login and its memberships and not the state of the tenant; whether the workspace is valid remains a separate question. `none` can appear if access is withdrawn between building the principal and building the record, though an invalid workspace is probably turned away before that. The header says the record never emits null members, and `nameOf` returns a text for every value, so that promise holds.

In the platform workspace there is no tenant to have a reason for, so the member is written only inside the branch for tenant workspaces, beside `tenantCode`. Clients that ignore unknown members are not affected. A test that compares a complete tenant record literally would have to expect the new member, and that still has to be checked. The route for the signed-in identity serialises whatever `identityRecord` returns, so it needs no change to deliver the new value.

Tests should pin each value: a tenant login at home gives `home`, a platform login with a membership gives `membership`, and one with only the permission gives `support`. The most telling case is a login with both a membership and the permission, which must give `membership` and keep the membership's roles. A platform record should lack the member altogether. It is also worth asserting that a tenant login is still refused in another tenant where it has a membership, because that rule now lives in `basisFor`.

@@ -3,7 +3,8 @@
  * empty tenant id stands for the platform throughout. standingIn reads the memberships once and
  * hands them to platformStanding or tenantStanding; principalFor copies that standing into the
  * Principal, and identityRecord turns the Principal into JSON, going back to the database for the
- * workspace count and the company. Nothing is kept between calls.
+ * workspace count, the ground on which the login is in the tenant, and the company. Nothing is kept
+ * between calls.
  */
 #include "auth/identity.h"
 
@@ -69,6 +70,38 @@
     return s;
 }
 
+// The ground on which a login is in a tenant:
+//   home        a tenant login in the tenant it belongs to
+//   membership  a platform login holding a membership there
+//   support     a platform login without one, let in by platform.tenant.enter
+//   none        the login is refused
+enum class AccessBasis { none, home, membership, support };
+
+// The names the identity record uses.
+const char* nameOf(AccessBasis basis) {
+    switch (basis) {
+        case AccessBasis::home: return "home";
+        case AccessBasis::membership: return "membership";
+        case AccessBasis::support: return "support";
+        case AccessBasis::none: break;
+    }
+    return "none";
+}
+
+// Looks only at the login and its memberships. Whether the tenant exists and is enabled is for the
+// caller to check.
+AccessBasis basisFor(soci::session& sql, const Login& login, const std::vector<Membership>& memberships,
+                     const std::string& tenantId) {
+    // A tenant login is confined to its home tenant; a membership elsewhere does not let it in.
+    if (!isPlatformKind(login.kind)) return login.tenantId == tenantId ? AccessBasis::home : AccessBasis::none;
+    // A membership takes precedence over platform.tenant.enter: staff holding both get the
+    // membership's roles, not automatic administrator rights.
+    if (membershipFor(memberships, tenantId)) return AccessBasis::membership;
+    if (platformStanding(sql, login, memberships).permissions.count("platform.tenant.enter"))
+        return AccessBasis::support;
+    return AccessBasis::none;
+}
+
 // Settles first whether the login belongs in the tenant and as what, then turns that into roles
 // and permissions. Refusals return before s.tenant is set, so callers can tell "no such place for
 // this login" (no tenant) from "tenant disabled" (tenant set, valid false).
@@ -77,30 +110,24 @@
     Standing s;
     auto tenant = repo::findTenant(sql, tenantId);
     if (!tenant) return s;
+    const AccessBasis basis = basisFor(sql, login, memberships, tenantId);
+    if (basis == AccessBasis::none) return s;
     const Membership* m = membershipFor(memberships, tenantId);
     bool admin = false;
     std::vector<std::string> roleIds;
-    if (isPlatformKind(login.kind)) {
-        // A membership takes precedence over platform.tenant.enter: staff holding both get the
-        // membership's roles, not automatic administrator rights.
-        if (m) {
-            admin = m->isAdmin;
-            for (auto& r : m->roleIds) {
-                // "tenant_admin" is a marker rather than a stored role: it raises the admin flag
-                // and is kept out of the role lookup.
-                if (r == "tenant_admin") admin = true;
-                else roleIds.push_back(r);
-            }
-        } else if (platformStanding(sql, login, memberships).permissions.count("platform.tenant.enter")) {
-            // Platform staff entering a tenant to support it act as its administrator.
-            admin = true;
-        } else {
-            return s;
+    if (basis == AccessBasis::support) {
+        // Platform staff entering a tenant to support it act as its administrator.
+        admin = true;
+    } else if (basis == AccessBasis::membership) {
+        // basisFor found this membership, so m is set.
+        admin = m->isAdmin;
+        for (auto& r : m->roleIds) {
+            // "tenant_admin" is a marker rather than a stored role: it raises the admin flag and is
+            // kept out of the role lookup.
+            if (r == "tenant_admin") admin = true;
+            else roleIds.push_back(r);
         }
     } else {
-        // A tenant login is confined to its home tenant; a membership elsewhere does not let it
-        // in.
-        if (login.tenantId != tenantId) return s;
         admin = login.kind == loginKind::tenantAdmin || (m && m->isAdmin);
         if (m) roleIds = m->roleIds;
     }
@@ -230,9 +257,18 @@
     return l;
 }
 
-int usableWorkspaceCount(soci::session& sql, const Login& login) {
+namespace {
+
+// The memberships that decide where a login may go. A tenant login's one place is its home tenant
+// whatever memberships it holds, so for it nothing is read and the list is empty.
+std::vector<Membership> decidingMemberships(soci::session& sql, const Login& login) {
+    if (!isPlatformKind(login.kind)) return {};
+    return repo::membershipsOf(sql, login.id);
+}
+
+// usableWorkspaceCount over memberships already read with decidingMemberships.
+int countUsable(soci::session& sql, const Login& login, const std::vector<Membership>& memberships) {
     if (!isPlatformKind(login.kind)) return 1;
-    auto memberships = repo::membershipsOf(sql, login.id);
     auto platform = platformStanding(sql, login, memberships);
     // Starts at 1 for the platform itself.
     int count = 1;
@@ -251,9 +287,18 @@
     return count;
 }
 
+}  // namespace
+
+int usableWorkspaceCount(soci::session& sql, const Login& login) {
+    return countUsable(sql, login, decidingMemberships(sql, login));
+}
+
 nlohmann::json identityRecord(soci::session& sql, const Principal& p) {
+    const Login login = loginOf(p);
+    // Read once, for the workspace count and for the ground of access in a tenant.
+    const auto memberships = decidingMemberships(sql, login);
     // Counted afresh from the database, since the principal describes only the current workspace.
-    int usable = usableWorkspaceCount(sql, loginOf(p));
+    int usable = countUsable(sql, login, memberships);
     bool platform = p.workspace == "platform";
     nlohmann::json me = {
         {"username", p.username},
@@ -277,6 +322,9 @@
         me["tenantId"] = p.tenantId;
         me["tenantName"] = p.tenantName;
         me["tenantCode"] = p.tenantCode;
+        // Tells platform staff on a support visit from those holding a membership here, since both
+        // may be administrators. Given for a disabled tenant too.
+        me["accessBasis"] = nameOf(basisFor(sql, login, memberships, p.tenantId));
         me["tenantPermissions"] = std::vector<std::string>(p.tenantScope.begin(), p.tenantScope.end());
         // Without a company row an empty Company stands in, so the name falls back to the tenant's
         // and the members are still present.
